A human driver whose car is held nose-first against a wall gets pushed off after a moment, but the same driver reversing into a wall gets no help, although a car that does not move cannot turn there either. The nose case is also missed when the car meets the wall at an angle and only a front corner touches it. Human cars should be freed from walls at the nose and at the tail, corners included. The push off a rear wall must not be cancelled at once by the brake that is still held. Computer cars should behave as they do now.

UpdateWallRecovery exists because the car only turns while it moves. A human car held against a wall has no forward speed, so steering does nothing and the player sits there. After kWallStuckSeconds the function takes kWallPushBack off the forward velocity, and the car rolls back far enough to be steered away.

The condition for this is narrower than the problem. The flag pressing requires Input_Acceleration > 0.0f, and the only place probed is frontCapsuleCollider, looking along transform().forward(). A player who reverses into a wall has a negative Input_Acceleration, so pressing is false, atWall stays false and wallStuckTimer_ goes back to zero on every step. The car is just as unable to turn as in the nose case, but nothing frees it.

The second gap is the single ray. It starts 0.15 behind the front collider's position and runs 0.15 plus kWallProbe, so it sees a wall up to 0.12 beyond the middle of the nose. Suppose the front wheels sit 0.15 to each side and the car meets a wall at 45 degrees, with its corner touching level with the collider's position. The wall is then 0.15 ahead of the middle, so the ray misses it. A ray in line with the wheel on the touching side finds the wall at that position, well inside its reach.

So I want one question answered for either end of the car: does a wall touch the middle of this end, or the part in line with either of its wheels? The sign of Input_Acceleration picks the end, because a driver on the throttle presses the nose and a driver on the brake presses the tail. When the throttle value is zero nobody is pressing, and the timer clears as it does today.

For the tail I use Capsule_Rear, which CarController already has as one of the car's collider objects. I assume its position marks the tail the way frontCapsuleCollider's position marks the nose. That is probably so, but it should be checked on the car templates. A car without that reference simply gets no rear recovery, just as a car without frontCapsuleCollider gets no front recovery now.

For the corners I take the sideways position from RayCastWheels instead of inventing a car width. Every car must have four ray origins, with 0 and 1 at the front and 2 and 3 at the rear, so the indices are safe and cars of different widths need no new tuning value. Only the sideways part of the wheel's offset from the end collider is used, so the ray keeps the collider's height and its place along the car. The middle ray keeps its present start and length, which means that a wall found at the nose today is still found.

The push itself needs more care at the tail than at the nose. Pushing forward by 1.0 leaves lv.z near 1 on the next step while the player still holds the brake. The drive code reads a negative Input_Acceleration with lv.z above kRollingForward, which is 0.2, as braking, and it applies kBrakeShare. With the default Force of 120, the curve at 1 and the throttle at -1, that is a backward force of 600, against about 30 once tmpmulti has settled at a quarter. A push that is met by five times the drive force would hardly move the car, so adding only the rear probe would give a feature that looks right in the code and does little on the track.

The drive code therefore has to know that the car is rolling off a wall. I considered clearing Input_Acceleration when the push happens, but the held pedal drives it negative again on the very next step, so that does not help. A larger push would only fight the brake with a number that depends on each car's Force and mass, and it would throw a light car forward.

What does work is to let wallStuckTimer_ run below zero. After a forward push it is set to minus half a second and moves back toward zero by h per step, about 25 steps of 0.02 s. While it is negative, the drive uses tmpmulti instead of kBrakeShare, so the held pedal pushes back only with the gentle reversing force. Zero and above keep their present meaning, so no further state is needed, and a computer car never gets a negative value because the push is for human drivers only.

The roll-off has to end early when its reason goes away. If Input_Acceleration is no longer negative, or the race finishes, the car is respawning or the countdown holds it, the timer goes straight to zero. The full brake then returns no later than half a second after the push. During that time no new pressing is counted, which is harmless because the car has just left the wall.

Here is the rear case with values. The brake is held, Input_Acceleration is -1, lv.z is 0 and a wall stands 0.05 behind Capsule_Rear's position. Today pressing is false, so wallStuckTimer_ is 0 after every step and the velocity is never changed. With the new code the timer climbs by 0.02 per step, and after about fifty steps the car gains 1.0 of forward speed and the timer becomes -0.5. On the next step the drive multiplier is tmpmulti, where kBrakeShare would otherwise apply.

At the nose the numbers stay as they are: the same one-second wait, the same 1.0 backward and the timer back at zero. What changes there is that a corner contact now counts as well. The speed test still uses the absolute value of lv.z, so a car that scrapes along a wall faster than 0.3 is left alone. One small oddity remains for a car wedged between two walls: switching pedals can carry the accumulated time from one end to the other. I accept that, because such a car is stuck either way.

Two comments have to follow the behaviour. The one on kRollingForward says that above this speed the brake pedal brakes rather than reverses, which is no longer true during the roll-off. The constant kWallPushBack is named and described as a backward push, so I rename it now that the push goes either way. It is local to this source file, so nothing outside is affected.

A test should place a human car with its tail at an object tagged "Wall", hold the brake for a little over a second and expect a clearly positive _localVelovity() that lasts for several steps, since the several steps are what prove that the brake does not cancel the push. Another should set the nose at an angle so that only a corner reaches the wall, and expect a backward push. It is also worth pinning down that a computer car in the rear position gets no push, that an untagged obstacle gives none, and that ordinary braking from speed still uses the full brake force.

@@ -1,8 +1,9 @@
 // The car's physics step: throttle and steering from the control state, body
 // roll, ray suspension, grip, drive, turning and the speed cap, the engine
-// pitch and the stuck watch. Every rate is per second and multiplied by the
-// step h; "x moves toward t by at most d" is MoveTowards, which lands on t
-// exactly (the steering lock and the timers compare with their targets).
+// pitch, the stuck watch and the push off walls. Every rate is per second and
+// multiplied by the step h; "x moves toward t by at most d" is MoveTowards,
+// which lands on t exactly (the steering lock and the timers compare with
+// their targets).
 
 #include <algorithm>
 #include <cmath>
@@ -24,21 +25,28 @@
 constexpr float kSlopeRayLength = 10.0f;
 /// Length of the ray that tells a landing car from a falling one.
 constexpr float kLandingRayLength = 0.3f;
-/// Forward speed above which the brake pedal brakes rather than reverses.
+/// Forward speed above which the brake pedal brakes rather than reverses
+/// (a car rolling off a wall behind it excepted, see kWallRollOffSeconds).
 constexpr float kRollingForward = 0.2f;
 /// Below this speed a car without throttle or brake holds like a parked car.
 constexpr float kStandstillSpeed = 0.5f;
 constexpr float kStandstillCoeff = 0.3f;
 /// Share of the drive force that braking pushes back with.
 constexpr float kBrakeShare = 5.0f;
-/// A human car pressed nose-first against a wall this long (seconds) is pushed back off it.
+/// A human car pressed against a wall this long (seconds), nose or tail first, is pushed off it.
 constexpr float kWallStuckSeconds = 1.0f;
-/// Forward speed below which a car at a wall counts as pressed against it.
+/// Speed along the car, either way, below which a car at a wall counts as pressed against it.
 constexpr float kWallStuckSpeed = 0.3f;
-/// How far ahead of the front collider a wall counts as touching.
+/// How far beyond the front or rear collider a wall counts as touching.
 constexpr float kWallProbe = 0.12f;
-/// Speed, backward, the push gives the car: enough to steer away again.
-constexpr float kWallPushBack = 1.0f;
+/// How far inside the car the wall rays start: a car pressed against a wall sinks a little into
+/// the wall's face, and a ray that starts inside the wall does not see it.
+constexpr float kWallProbeInset = 0.15f;
+/// Speed, away from the wall, the push gives the car: enough to steer away again.
+constexpr float kWallPushOff = 1.0f;
+/// For this long (seconds) after a push off a wall behind the car, the brake pedal still held
+/// only reverses: braking at full strength would cancel the push at once.
+constexpr float kWallRollOffSeconds = 0.5f;
 
 /// The first hit of a ray that is not a shape of `own`'s car.
 bool RaycastPast(engine::Physics& physics, const engine::Rigidbody* own, Vector3 from, const Vector3& dir,
@@ -49,6 +57,34 @@
     const float skip = hit.distance + 0.02f;
     from += dir * skip;
     length -= skip;
+  }
+  return false;
+}
+
+/// Whether a "Wall" is the first thing outside `own`'s car within kWallProbe of `point` along `dir`.
+bool WallBeyond(engine::Physics& physics, const engine::Rigidbody* own, const Vector3& point, const Vector3& dir) {
+  engine::RaycastHit hit;
+  if (!RaycastPast(physics, own, point - dir * kWallProbeInset, dir, kWallProbeInset + kWallProbe, hit)) return false;
+  const engine::GameObject* o = hit.game_object();
+  return o && o->tag == "Wall";
+}
+
+/// Whether the car's nose (or its tail) touches a wall: at the middle of that end, or in line
+/// with either wheel there, as a car at an angle to a wall meets it with a corner.
+bool EndAtWall(CarController& car, bool tail) {
+  const engine::GameObject* end = tail ? car.Capsule_Rear.get() : car.frontCapsuleCollider.get();
+  if (!end) return false;
+  engine::Physics& physics = car.world().physics();
+  const Vector3 forward = car.transform().forward();
+  const Vector3 right = car.transform().right();
+  const Vector3 dir = tail ? -forward : forward;
+  const Vector3 middle = end->transform.position();
+  if (WallBeyond(physics, car.rb.get(), middle, dir)) return true;
+  const int firstWheel = tail ? 2 : 0;
+  for (int i = firstWheel; i < firstWheel + 2; ++i) {
+    // Only the sideways part of the wheel's place counts: the ray keeps the collider's height.
+    const Vector3 toWheel = car.RayCastWheels[i]->transform.position() - middle;
+    if (WallBeyond(physics, car.rb.get(), middle + right * glm::dot(toWheel, right), dir)) return true;
   }
   return false;
 }
@@ -168,32 +204,31 @@
 }
 
 void CarController::UpdateWallRecovery(float h, bool ai, const Vector3& lv) {
-  // A computer driver backs off walls by itself; a human one pressed nose-first against a wall
-  // cannot turn (the car only turns while it moves), so after a moment the wall pushes it back.
-  const bool pressing = !ai && !raceIsFinished && !b_CountdownActivate && !b_CarIsRespawning && b_IsMine &&
-                        Input_Acceleration > 0.0f && std::fabs(lv.z) < kWallStuckSpeed && frontCapsuleCollider;
-  bool atWall = false;
-  if (pressing) {
-    const engine::Transform& front = frontCapsuleCollider->transform;
-    engine::RaycastHit hit;
-    // From behind the front collider: a car pressed against a wall sinks its nose a little into
-    // the wall's face, and a ray that starts inside the wall does not see it.
-    constexpr float kBehindFront = 0.15f;
-    const Vector3 forward = transform().forward();
-    if (RaycastPast(world().physics(), rb.get(), front.position() - forward * kBehindFront, forward,
-                    kBehindFront + kWallProbe, hit)) {
-      const engine::GameObject* o = hit.game_object();
-      atWall = o && o->tag == "Wall";
-    }
-  }
-  if (!atWall) {
+  // A computer driver backs off walls by itself; a human one pressed against a wall cannot turn
+  // (the car only turns while it moves), so after a moment the wall pushes it off: backward from
+  // a wall at the nose, forward from a wall at the tail.
+  const bool driving = !ai && !raceIsFinished && !b_CountdownActivate && !b_CarIsRespawning && b_IsMine;
+  const bool reversing = Input_Acceleration < 0.0f;
+
+  // Below zero the timer counts the roll off a wall behind the car (UpdateGroundWork spares the
+  // car the full brake meanwhile); it ends early once the throttle is no longer in reverse.
+  if (wallStuckTimer_ < 0.0f) {
+    wallStuckTimer_ = driving && reversing ? MoveTowards(wallStuckTimer_, 0.0f, h) : 0.0f;
+    return;
+  }
+
+  // The pedal tells which end is pressed: the throttle the nose, the brake the tail.
+  const bool pressing = driving && Input_Acceleration != 0.0f && std::fabs(lv.z) < kWallStuckSpeed;
+  if (!pressing || !EndAtWall(*this, reversing)) {
     wallStuckTimer_ = 0.0f;
     return;
   }
   wallStuckTimer_ = MoveTowards(wallStuckTimer_, kWallStuckSeconds, h);
   if (wallStuckTimer_ == kWallStuckSeconds) {
-    rb->set_velocity(rb->velocity() - transform().forward() * kWallPushBack);
-    wallStuckTimer_ = 0.0f;
+    const Vector3 forward = transform().forward();
+    const Vector3 away = reversing ? forward : -forward;
+    rb->set_velocity(rb->velocity() + away * kWallPushOff);
+    wallStuckTimer_ = reversing ? -kWallRollOffSeconds : 0.0f;
   }
 }
 
@@ -403,7 +438,11 @@
       // Braking while the car still rolls forward pushes back harder than driving pushes on:
       // with the gentle drive that gives a car its build-up, the quarter force of reversing
       // would hardly slow it at all.
-      const float multi = Input_Acceleration < 0.0f && lv.z > kRollingForward ? kBrakeShare : tmpmulti;
+      // A car just pushed off a wall behind it is spared that: its driver still holds the pedal
+      // to reverse, and the full brake would stop the car before it can steer away.
+      const bool rollingOffWall = wallStuckTimer_ < 0.0f;
+      const bool braking = Input_Acceleration < 0.0f && lv.z > kRollingForward && !rollingOffWall;
+      const float multi = braking ? kBrakeShare : tmpmulti;
       if (b_IsMine) {
         const Vector3 forward = transform().forward();
         rb->add_force_at_position(
